Deleting a GDI object fails while the object is still selected into a device context. Our inks and pens ignore that failure and forget the handle, so a paint that is applied and then goes out of scope loses its brush and pen for good. The same happens to pattern bitmaps. A long-running program that paints with short-lived inks keeps piling up objects.

Such objects should be freed once no context uses them, and they should not make a new paint object fail for lack of room. After that, a handle taken from a dead paint is no longer valid. What gets drawn should stay the same.

The fault sits in `DeletePaintObject`. It calls `gdi::DeleteObject`, casts the result to void and sets the handle to null. Its comment claims that the call fails only for an object that is already gone. Gdi.h states another case: an object selected into a device context is refused. In that case the object still exists, and nulling the handle throws away the only record of it.

The refusal is the normal course here, not a rare one. `CInk::ApplyTo` selects the record's brush and pen into the context and does not hand back what was selected before. No caller can therefore restore the old objects from its result. Controls such as the size bar and the progress bar make an ink as a local variable, which probably dies while the context still holds its objects.

Take a loop that makes 100 inks with `CInkFromColor`, applies each one to the same context and lets it go before making the next. Under the present code every ink dies while its brush and pen are selected, so both deletions are refused. The next ink replaces them in the context, but by then nobody knows the handles. After the loop 200 objects are left, and this code can never free any of them.

My first thought is to have the apply methods restore the previous objects, but the interface rules that out. They answer only the context, and the paint has to stay selected after they return, because the drawing comes later. Selecting stock objects from the record's destructor does not work either, since a record does not know which contexts hold its objects. Keeping a count per context would duplicate what the drawing layer already knows and reports through its refusal.

So I use the refusal itself. `FreePaintObject` answers true when `DeleteObject` succeeds, or when `GetObjectType` says that the handle names nothing any more. In every other case the object is alive and in use, and `DeletePaintObject` hands it to a small class, `RetiredObjects`, which keeps the handle until a later deletion succeeds. The caller's handle still becomes null, so deleting twice stays harmless.

The next question is when to try again. The most exact moment is when an apply method selects something new, because `SelectObject` answers the object it replaced. `SelectPaintObjects` passes that answer to `Reclaim`, which does something only if the handle is on the retired list. The object of a living ink is not on the list, so applying the same ink twice, or switching between two living inks, deletes nothing.

Under the new code the same loop behaves differently. The first ink dies and its brush and pen are retired. Applying the second ink replaces both, and both are deleted at that point. The pattern repeats, so after 100 inks only the last pair remains, still selected and waiting. That is 2 objects instead of 200, and applying any other paint to that context frees them too.

Some contexts drop an object without our help, through `DeleteDC`, `RestoreDC` or a plain `SelectObject` elsewhere. For these, `Retire` sweeps the older entries before it appends a new one. After each retirement, every older entry on the list has just been refused again, so the list cannot outgrow the number of objects that contexts hold at that time. A pair left by a deleted context can linger until the next refusal, which is acceptable because it no longer accumulates.

There is one more moment that matters: a creation that fails. Retired objects may occupy the handles or the memory that the new object needs. `MakePaintObject` therefore sweeps after a failure and tries once more, but only if the sweep freed something. Pens, brushes, the one-bit pattern and bitmap copies all go through it. A pattern paint falls back to a solid one only when this second chance is absent or fails as well.

`DuplicateBitmap` needs care, because it must read the error code before another call can change it, and a sweep makes such calls. `MakePaintObject` reads the code directly after each attempt and before any sweep, and returns it through a reference. The thrown error is then that of the last attempt, with 14 still standing in for a missing code.

The list is shared by all paints, so its lifetime and threads need thought. An ink with static storage may be destroyed late during program exit, so the list is built in static storage and never destroyed. Building it there also avoids an allocation on a path that runs in destructors. Gdi.h says that the handle table is shared between threads, so paints may well die on different threads, and a mutex guards the list. If appending runs out of memory, the object is lost as it is today, because throwing from a destructor would end the program.

Saved context states fit in without extra code. According to Gdi.h, the objects of a kept state stay selected until that state is restored or the context goes. If an apply method replaces a retired brush that a kept state still holds, `Reclaim` is refused and the brush stays on the list. `RestoreDC` then finds it intact.

One effect can be noticed outside. Code that reads the current brush from a context, applies another ink and later puts the first brush back may be holding a handle whose ink is long dead. Today that works only because the object leaked. Afterwards the handle may name nothing, and the selection then fails. I accept this, since the paint that owned the object is gone, but callers that put objects back should be checked for it.

Tests should take the brush and pen handles from `Record()`, apply the ink to a memory context and let the ink go. `GetObjectType` must still be nonzero for both handles then, and 0 once a second ink has been applied to that context. A second case should keep the state with `SaveDC` and expect the brush to survive the second ink. A third should delete the context, retire another ink's objects through a different context, and expect the first pair to be gone. The colours and modes that the apply methods set need no new expectations, because `SetPaintColours` is still called with the same records.

@@ -5,10 +5,17 @@
  * methods read only those derived values, so a change to a paint field takes effect only once
  * RealizePaint has run again. SetColor shows the needed order: get a record of one's own, change
  * it, realize it.
+ *
+ * The apply methods leave a paint's objects selected, so a paint often goes while a device context
+ * still holds its brush and pen. The drawing system refuses to delete them then. Such objects are
+ * retired: RetiredObjects keeps their handles and deletes them once no context holds them.
  */
 #include "framework/graphics/CInk.h"
 
 #include <memory>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "framework/core/CException.h"
 
@@ -18,14 +25,113 @@
 
 namespace {
 
+// Answers whether the object is gone. False means that it lives on because a device context, or a
+// kept state of one, still has it selected.
+bool FreePaintObject(gdi::HGDIOBJ object)
+{
+    return gdi::DeleteObject(object) || gdi::GetObjectType(object) == 0;
+}
+
+// The objects whose paint or pattern is gone but which a device context still held at that time.
+// Nobody else knows these handles as their owner, so they must stay here until they are deleted.
+class RetiredObjects {
+public:
+    // Built in static storage and never destroyed: a paint with static storage may go after every
+    // other static object, and its destructor still comes here.
+    static RetiredObjects& Instance()
+    {
+        alignas(RetiredObjects) static unsigned char storage[sizeof(RetiredObjects)];
+        static RetiredObjects* const instance = new (storage) RetiredObjects;
+        return *instance;
+    }
+
+    // Takes over an object that could not be deleted. The older ones are tried again first, so
+    // the list never holds more than the contexts had selected at the latest call.
+    void Retire(gdi::HGDIOBJ object)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SweepLocked();
+        try {
+            objects_.push_back(object);
+        } catch (const std::bad_alloc&) {
+            // Destructors come here and must not throw. Without room for its handle the object is
+            // lost.
+        }
+    }
+
+    // For an object that has just been replaced in a context: deletes it if it was retired. An
+    // object of a living paint is not listed and stays untouched.
+    void Reclaim(gdi::HGDIOBJ object)
+    {
+        if (object == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto it = objects_.begin(); it != objects_.end(); ++it) {
+            if (*it != object)
+                continue;
+            // Another context or a kept state may still hold it; it then waits on.
+            if (FreePaintObject(object))
+                objects_.erase(it);
+            return;
+        }
+    }
+
+    // Deletes every retired object that no context holds any more; answers whether there was one.
+    bool Sweep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return SweepLocked();
+    }
+
+private:
+    RetiredObjects() = default;
+
+    bool SweepLocked()
+    {
+        return std::erase_if(objects_, [](gdi::HGDIOBJ object) { return FreePaintObject(object); }) != 0;
+    }
+
+    // Paints on different threads share the list.
+    std::mutex mutex_;
+    std::vector<gdi::HGDIOBJ> objects_;
+};
+
 // Takes the handle by reference and leaves it null, so deleting twice does nothing and
-// RealizePaint can tell by null that an object still has to be made.
+// RealizePaint can tell by null that an object still has to be made. An object that is still
+// selected somewhere is retired and deleted later.
 void DeletePaintObject(gdi::HGDIOBJ& object)
 {
-    // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
-    if (object != nullptr)
-        (void)gdi::DeleteObject(object);
+    if (object != nullptr && !FreePaintObject(object))
+        RetiredObjects::Instance().Retire(object);
     object = nullptr;
+}
+
+// Runs make, which answers a new object or null. Retired objects may occupy the room that the new
+// one needs, so after a failure they are swept, and make runs once more if that freed any. error
+// is the code of the last attempt, read before the sweep can change it, and 0 on success.
+template <typename Make>
+gdi::HGDIOBJ MakePaintObject(Make make, uint32_t& error)
+{
+    gdi::HGDIOBJ object = make();
+    error = object == nullptr ? GetLastError() : 0;
+    if (object == nullptr && RetiredObjects::Instance().Sweep()) {
+        object = make();
+        error = object == nullptr ? GetLastError() : 0;
+    }
+    return object;
+}
+
+// For callers that have a substitute for a missing object and do not report the code.
+template <typename Make>
+gdi::HGDIOBJ MakePaintObject(Make make)
+{
+    uint32_t unused = 0;
+    return MakePaintObject(make, unused);
+}
+
+HBRUSH MakePaintBrush(const gdi::LogBrush& brush)
+{
+    return MakePaintObject([&] { return gdi::CreateBrushIndirect(brush); });
 }
 
 // A plain pen carries only brush.color, so callers allow it for solid paints alone. Width 1 then
@@ -36,9 +142,11 @@
     cosmetic = false;
     if (allowCosmetic && width < 2) {
         cosmetic = true;
-        return gdi::CreatePen(gdi::kPsSolid, width, brush.color);
-    }
-    return gdi::ExtCreatePen(kGeometricPenStyle, static_cast<uint32_t>(width < 0 ? 0 : width), brush, 0, nullptr);
+        return MakePaintObject([&] { return gdi::CreatePen(gdi::kPsSolid, width, brush.color); });
+    }
+    const uint32_t geometricWidth = static_cast<uint32_t>(width < 0 ? 0 : width);
+    return MakePaintObject(
+        [&] { return gdi::ExtCreatePen(kGeometricPenStyle, geometricWidth, brush, 0, nullptr); });
 }
 
 // The eight pattern rows as a word-aligned monochrome bitmap. Bytes are inverted so
@@ -54,7 +162,7 @@
         rows[2 * i] = static_cast<uint8_t>(~(pattern0 >> (24 - 8 * i)));
         rows[2 * (i + 4)] = static_cast<uint8_t>(~(pattern1 >> (24 - 8 * i)));
     }
-    return gdi::CreateBitmap(8, 8, 1, 1, rows);
+    return MakePaintObject([&] { return gdi::CreateBitmap(8, 8, 1, 1, rows); });
 }
 
 // Brush and pen of the record's paint. A pen asks for a pen of its width, made first;
@@ -76,9 +184,9 @@
     auto makeBoth = [&](const gdi::LogBrush& lb, bool allowCosmetic) {
         if (isPen) {
             r.pen = MakePaintPen(lb, penWidth, allowCosmetic, r.cosmetic);
-            r.brush = gdi::CreateBrushIndirect(lb);
+            r.brush = MakePaintBrush(lb);
         } else {
-            r.brush = gdi::CreateBrushIndirect(lb);
+            r.brush = MakePaintBrush(lb);
             bool unused = false;
             r.pen = MakePaintPen(lb, penWidth, false, unused);
         }
@@ -95,8 +203,7 @@
         // block.
         if (HBITMAP bits = MakeOneBitPattern(r.pattern0, r.pattern1)) {
             makeBoth({gdi::kBsPattern, r.foreColorRef, reinterpret_cast<uintptr_t>(bits)}, false);
-            // Frees a handle of ours; it fails only for one already gone, which leaves nothing to free.
-            (void)gdi::DeleteObject(bits);
+            DeletePaintObject(bits);
         }
         r.patternWidth = r.patternHeight = 8;
     } else {
@@ -107,7 +214,7 @@
     if (r.pen == nullptr)
         r.pen = MakePaintPen(solid, penWidth, isPen, r.cosmetic);
     if (r.brush == nullptr)
-        r.brush = gdi::CreateBrushIndirect(solid);
+        r.brush = MakePaintBrush(solid);
 }
 
 // Copies the description only. Brush and pen stay null, since two records holding the same handles
@@ -129,6 +236,15 @@
     return r.release();
 }
 
+// Selects both objects. What they replace may belong to a paint that is gone already; this is the
+// first moment at which such an object can be deleted.
+void SelectPaintObjects(HDC dc, HBRUSH brush, HPEN pen)
+{
+    RetiredObjects& retired = RetiredObjects::Instance();
+    retired.Reclaim(gdi::SelectObject(dc, brush));
+    retired.Reclaim(gdi::SelectObject(dc, pen));
+}
+
 // Colours and modes come as separate records because ApplyWithPen may take the colours from the
 // pen while the modes stay the ink's.
 void SetPaintColours(HDC dc, const CPaintRecord& colours, const CPaintRecord& modes)
@@ -178,13 +294,12 @@
 {
     if (bitmap == nullptr)
         return nullptr;
-    HBITMAP copy = static_cast<HBITMAP>(gdi::CopyImage(bitmap, gdi::kImageBitmap, 0, 0, gdi::kLrCopyReturnOrg));
-    if (copy == nullptr) {
-        // Read at once, before another call can change it. A failure that left no code is reported
-        // as 14, so the thrown error is not 0.
-        const uint32_t error = GetLastError();
+    uint32_t error = 0;
+    HBITMAP copy = MakePaintObject(
+        [&] { return gdi::CopyImage(bitmap, gdi::kImageBitmap, 0, 0, gdi::kLrCopyReturnOrg); }, error);
+    // A failure that left no code is reported as 14, so the thrown error is not 0.
+    if (copy == nullptr)
         ThrowSystemError(error != 0 ? error : 14);
-    }
     return copy;
 }
 
@@ -266,12 +381,12 @@
     RealizePaint(*record_, false);
 }
 
-// The selected objects still belong to the record, which must outlive their use in dc. The objects
-// selected before are not handed back.
+// The selected objects still belong to the record. If it goes while dc holds them, they are retired
+// and stay usable in dc until something else is selected there. The objects selected before are
+// not handed back.
 HDC CInk::ApplyTo(HDC dc) const
 {
-    gdi::SelectObject(dc, record_->brush);
-    gdi::SelectObject(dc, record_->pen);
+    SelectPaintObjects(dc, record_->brush, record_->pen);
     SetPaintColours(dc, *record_, *record_);
     return dc;
 }
@@ -280,8 +395,7 @@
 {
     const CPaintRecord& i = *ink.record_;
     const CPaintRecord& p = pen.Record();
-    gdi::SelectObject(dc, i.brush);
-    gdi::SelectObject(dc, p.pen);
+    SelectPaintObjects(dc, i.brush, p.pen);
     // A context has one text and one background colour, so one paint must win. A checker pen over
     // a solid ink brings its own; if both have one-bit patterns, the ink's are used.
     SetPaintColours(dc, !i.onePattern && p.onePattern ? p : i, i);
@@ -340,8 +454,7 @@
 HDC CPen::ApplyTo(HDC dc) const
 {
     // The null brush keeps shapes drawn with this pen from being filled.
-    gdi::SelectObject(dc, gdi::GetStockObject(gdi::kNullBrush));
-    gdi::SelectObject(dc, record_->pen);
+    SelectPaintObjects(dc, gdi::GetStockObject(gdi::kNullBrush), record_->pen);
     SetPaintColours(dc, *record_, *record_);
     return dc;
 }
